The recent-files menu labels entries by file name alone, without folder or extension. When two listed documents share that name, for example plot.lf2 in two folders, the menu shows two identical items apart from their numbers, and the user has to guess which to open. Entries that share a name should also show their extension and as much of their folder path as it takes to tell them apart; entries with a name of their own should keep today's short label. An ampersand or a tab in a file name should also stop acting as menu markup: the ampersand should appear as itself and the tab as a blank.

The label of a recent item is built in the backward loop of RebuildRecentMenu. It calls FileNameOfPath with its last argument true, so shown holds the file's own name without folder and extension, and then joins "&", the number, ". " and shown into text. Nothing in that step looks at the other entries of the list, so two documents with the same short name get the same label.

Take a list with /home/a/plot.lf2 first and /home/b/plot.lf2 second. The present lines produce "&1. plot" and "&2. plot". The command ids still differ, because each item gets kRecentCommandBase + i, so each item opens its own document. The user, however, has nothing to choose by except the order in which the files were last used. Copies of a document kept in separate folders lead straight to this situation.

The second weakness is in the same two lines. The menu layer treats '&' as the mark of a mnemonic and '\t' as the start of the shortcut text, and shown goes into text unchanged. A document called R&D.lf2 yields "&1. R&D", where the second ampersand is markup rather than part of the name. I treat both as one problem, since in both cases the label fails to say which file it stands for.

The simplest cure would be to show the full path for every entry. That makes the menu wide and buries the one part people read, the file name, behind folders that are usually the same. Most lists hold no clash at all, so I want the short label to stay exactly as it is there, and the longer one to appear only for the entries that need it.

For those entries I show the end of the path, starting as few folders up as possible. PathTail walks back from the end and returns a pointer into the path itself, so no extra copy is needed to compare two tails. FoldersToShow decides how many folders entry i needs: 0 when no other listed file has its short name, otherwise the smallest number for which its tail differs from that of every file sharing the name. For the two plot files that number is 1, and the labels become "&1. a/plot.lf2" and "&2. b/plot.lf2".

I considered showing only the folder that differs and leaving out the ones between it and the file name. It reads shorter for deep trees, but it can bring the clash back. With four files named plot.lf2 under x/p/q, x/r/q, y/p/q and y/r/q, the first two both need three folders, and an abbreviated form would call them both x, then dots, then plot.lf2. The unbroken tail does not have this flaw, so I accept the occasional longer label.

A clash can also come from the extension alone, as with plot.lf2 and plot.lf3 in one folder docs. The extension would be enough to part them, but I still start at one folder, which gives docs/plot.lf2 and docs/plot.lf3. The reason is that a bare plot.lf2 could equal the short name of a file called plot.lf2.lf2 elsewhere in the list. A label containing a slash cannot equal any short name, so that case needs no further comparison.

The loop that raises the number of folders has to end. For two different paths it does, because once the number reaches the count of slashes in both, PathTail returns both paths whole, and those differ. Two equal paths would never part, so FoldersToShow skips any entry whose path equals that of entry i. This covers entry i itself and also a path that stands twice in a list file. One pass over the other entries is enough, because tails that already differ still differ when more folders are put in front of them.

Only entries that actually appear in the menu should count as rivals. The comparison therefore runs over the first count entries, after count has been limited to kRecentEntries, and it passes over empty names just as the insertion loop does. A file that is not in the menu then never lengthens the label of one that is.

For the markup characters, MenuEscape writes each '&' twice and turns a tab into a blank. A doubled ampersand is the usual way to ask a menu for a literal one, and the window layer probably passes it on in that sense; this is worth checking once on a running window. R&D.lf2 then gives "&1. R&&D". The ampersand before the number is put in by the loop after the escaping, so the digit keeps its mnemonic.

Doubling changes the buffer sizes. shown has 260 bytes today and text has 300, and a name made largely of ampersands would no longer fit in 300 once doubled. I derive the first size from the entry of RecentList itself and make the escaped buffer twice that, so a full entry fits even if every character is doubled. text gets eight bytes more for the leading ampersand, the number and the ". " that follows it.

The main frame calls RebuildRecentMenu for its document windows with a list and a count, and those calls need no change, since the signature, the command ids and the position stay as they are. What a caller could notice is the item text, and only for shared names, ampersands and tabs. The header describes the labels as without folder and extension, which remains the rule for a name that occurs once, and the opening comment of this file now states the exception.

A test should pin down the label text through GetMenuString. I would check a list of distinct names for unchanged labels, the pair under /home/a and /home/b, and a pair such as /x/run/plot.lf2 and /y/run/plot.lf2, which must give x/run/plot.lf2 and y/run/plot.lf2. Two files differing only in extension, a name with an ampersand, one with a tab, and a rival standing beyond count complete the set. A list with the same path twice is also worth including, because it proves that the search for a distinct tail ends.

@@ -4,6 +4,9 @@
  * ReadRecentList fills them, InsertRecent moves a name to the front and tells whether the list
  * changed, WriteRecentList stores it and RebuildRecentMenu shows it. Names in use stand at the
  * start without gaps.
+ *
+ * The menu calls a document by its file name without folder and extension. Documents that share
+ * this name are shown with their extension and as many of their last folders as tell them apart.
  */
 #include "shell/recent_files.h"
 
@@ -17,6 +20,11 @@
 #include "shell/helpers.h"
 
 namespace {
+
+// Room for a whole entry of the list, and so for any part of its path.
+constexpr size_t kShownSize = sizeof(RecentList::Names[0]);
+// Room for the same text with every character doubled.
+constexpr size_t kEscapedSize = 2 * kShownSize;
 
 bool ListPath(const char* fileName, char* out, size_t cap) {
   if (!WindowsDirectory[0] || !fileName || !fileName[0]) return false;
@@ -24,6 +32,61 @@
   // Nothing is put between the two parts, so WindowsDirectory has to end with its separator.
   StrCatMany(out, cap, WindowsDirectory, fileName);
   return true;
+}
+
+// The end of a path from its last folders on: "/home/a/plot.lf2" gives "plot.lf2" for 0 folders,
+// "a/plot.lf2" for 1 and "home/a/plot.lf2" for 2. A path with fewer folders is given whole.
+const char* PathTail(const char* path, int folders) {
+  const char* p = path + std::strlen(path);
+  while (p > path) {
+    if (p[-1] == '/' && folders-- == 0) return p;
+    --p;
+  }
+  return path;
+}
+
+// How many folders the menu shows for entry i: 0 when none of the other entries below count has
+// its short name, else the fewest that set it apart from all that have.
+int FoldersToShow(const RecentList& list, int count, int i) {
+  const char* path = list.Names[i];
+  char own[kShownSize];
+  FileNameOfPath(own, sizeof own, path, true);
+  int folders = 0;
+  for (int j = 0; j < count; ++j) {
+    const char* other = list.Names[j];
+    // Skips entry i itself and a path listed twice: no number of folders parts equal paths.
+    if (!other[0] || std::strcmp(other, path) == 0) continue;
+    char theirs[kShownSize];
+    FileNameOfPath(theirs, sizeof theirs, other, true);
+    if (std::strcmp(theirs, own) != 0) continue;
+    // At least one folder, even if the extensions differ: a text with a '/' never equals a short
+    // name, while "plot.lf2" is also the short name of "plot.lf2.lf2".
+    if (folders == 0) folders = 1;
+    // Ends at the latest when both tails are the whole paths. Tails that differ still differ with
+    // more folders, so the entries compared before need no second look.
+    while (std::strcmp(PathTail(path, folders), PathTail(other, folders)) == 0) ++folders;
+  }
+  return folders;
+}
+
+// The name of entry i in the menu, before MenuEscape.
+void ShownName(const RecentList& list, int count, int i, char (&out)[kShownSize]) {
+  int folders = FoldersToShow(list, count, i);
+  if (folders == 0)
+    FileNameOfPath(out, sizeof out, list.Names[i], true);
+  else
+    CopyBounded(out, PathTail(list.Names[i], folders));
+}
+
+// In a menu text '&' marks the mnemonic and '\t' starts the shortcut text. Here '&' is doubled to
+// stand for itself and a tab becomes a blank.
+void MenuEscape(const char* name, char (&out)[kEscapedSize]) {
+  size_t n = 0;
+  for (const char* p = name; *p && n + 2 < sizeof out; ++p) {
+    if (*p == '&') out[n++] = '&';
+    out[n++] = *p == '\t' ? ' ' : *p;
+  }
+  out[n] = 0;
 }
 
 }  // namespace
@@ -114,18 +177,22 @@
     }
   }
   if (count <= 0 || !show) return;
+  // Only the entries below this count are shown, and only they are compared for equal names.
   if (count > kRecentEntries) count = kRecentEntries;
   first.InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   // Each insertion at the same position pushes the earlier ones down, hence the backward loop: 2,
   // then 1, then the upper separator ends as separator, 1, 2, separator.
   for (int i = count - 1; i >= 0; --i) {
     if (!list.Names[i][0]) continue;
-    char shown[260];
-    FileNameOfPath(shown, sizeof shown, list.Names[i], true);
+    char shown[kShownSize];
+    ShownName(list, count, i, shown);
+    char escaped[kEscapedSize];
+    MenuEscape(shown, escaped);
     char number[8];
     std::snprintf(number, sizeof number, "%d", i + 1);
-    char text[300] = "";
-    StrCatMany(text, "&", number, ". ", shown);
+    // The 8 bytes more are for the '&' of the mnemonic, the number and ". ".
+    char text[kEscapedSize + 8] = "";
+    StrCatMany(text, "&", number, ". ", escaped);
     first.InsertMenu(position, MF_BYPOSITION | MF_STRING, kRecentCommandBase + i, text);
   }
   first.InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
